When no window is registered, some calls to ZNoteGuiBroker are lost without a trace. This affects registrations of menus, commands, listeners and cloud storage, added buttons, actions, tabs and widgets, script runs, centre tab and right panel requests, pasted text and settings panels. A plug-in that starts too early simply appears to be missing its menu or tab.

Please report each such lost call as a warning that names the operation and, where the caller passes an identifying name, title or file, that too. Script source and pasted text must stay out of the message. Return values must not change.

The broker forwards each call to `target` if it is set. If it is null, the registration methods fall out of their `if` and return, so the argument goes nowhere. The broker has no queue, which means a menu or listener offered at that moment is not delivered later when a window does appear. Nothing records that this happened.

The symptom therefore shows up far from its cause. Someone sees that a plug-in has no menu entry and starts looking in the plug-in or in the window's menu code, while the real reason is the order of start-up. The main window stores itself in `target` from its constructor and the pointer is set back to null later, so calls that come too early and calls that come too late both meet a null pointer.

The return values do not help here. The registration methods return void. `addCustomToolButton` and the tab adders return 0 with or without a window, and the comment beside the tool button already admits that a caller cannot tell from the 0 whether a button was added. That 0 is also the documented contract in the header, so changing it to -1 would be a change of behaviour, not just better reporting.

The methods from `runScript` to `addSettingPanel` are a little better, because they answer -1 without a window. However, they also pass the window's own answer through, so a -1 that came from the window would look exactly the same. Some callers ignore the answer altogether: one plug-in calls `openRightPanel` as a bare statement, and the script editor does the same with `runScript`. A message at the broker covers both problems.

I considered holding registrations back and replaying them once a window is stored. That would need a hook on `target`, which is a public plain pointer that the window and the test fixtures assign directly. It would also mean keeping raw pointers to menus and command objects whose lifetime the broker does not control. Reporting the loss is the smaller and safer step, and it tells the developer to fix the order of the calls.

The message belongs in one helper, `warnDropped`, in the anonymous namespace, so that the wording is the same everywhere and the header stays as it is. It takes the operation name and an optional subject. I pass `__func__` for the operation, because it follows the method if someone renames it, and a copied string literal would not. With the usual compilers it gives the bare method name, so the helper puts the class name in front of it.

The subject comes only from strings that the caller already hands over: the extension id with the type or provider name, the type name of a context menu, a script file name, a panel title and a settings node name. `ZCommandParam` and `ZTabMetaData` are only forward-declared in the interface header, so for those calls the operation name has to be enough. Pulling in further headers just to enrich a warning does not seem worth it.

Script source and pasted text are different. They can be long, and pasted text is the user's own content, so neither should end up in a log. `runScript` and `pasteText` therefore report the operation alone. `openCenterTab` also leaves out `para`, since nothing about that parameter says it identifies the tab.

Take `registCloudStorage("sync", "files")` with `target` null. Today it returns and prints nothing. With the new lines it still returns with no further effect, but it writes `ZNoteGuiBroker::registCloudStorage: no window is registered, dropped the call for "sync/files"`. With `openRightPanel("Links")` the answer is -1 both before and after, and the new warning names `openRightPanel` and `"Links"`. When a window is registered, neither call reaches the helper, and the window's answer to `openRightPanel` is returned as it is now.

An empty subject selects the shorter form of the message, so `runScriptFile` with an empty name does not print a pair of empty quotes. The two-part subjects always contain the slash, so they never take that form, even if both strings are empty. I build them with the two-argument form of `arg`, which substitutes both values in one pass, so a percent sign inside an id cannot disturb the second value. The finished text reaches `qWarning` through `%s` and is never used as the format itself.

Not every call should warn. A query for the current note can quite reasonably happen before there is a window, and a removal during shutdown has nothing left to remove, so warnings there would be noise that hides the useful ones. The comment at the top of the file should state this split, because it currently describes the null check but not what becomes of a call that fails it. The warning is also not limited to once per operation: two lost tabs are two separate losses, and these calls are probably rare enough for that.

A test should set `target` to null, announce the expected text with `QTest::ignoreMessage`, and call one method from each group: a registration, a tab adder that must still return 0, and an operation that must still return -1. It should also check that `runScript` does not print the script, and that a registered fake window receives the call with no warning. Existing tests that run without a window will produce extra output, which does not fail a Qt test by default; whether any of them is set up to treat warnings as failures still has to be checked.

@@ -4,13 +4,30 @@
  * window: whoever destroys it must see that target no longer points to it, since a null check
  * cannot detect a deleted object. Target must not be the broker itself either, or each forwarded
  * call would recurse without end.
+ *
+ * Without a window, registrations, additions, script runs, tab and panel requests and pasted text
+ * are dropped with a warning. The other calls, such as queries and removals, stay silent.
  */
 #include "znoteguibroker.h"
+
+#include <QDebug>
 
 namespace {
 ZNoteGuiBroker* brokerInstance = nullptr;
 // Decides whether getInstance() creates a broker; the pointer's own value is not consulted.
 bool brokerCreated = false;
+
+// Reports a call that is lost because no window is registered. The broker keeps no queue, so the
+// call is not made up for when a window appears. The subject is the name, title or file that the
+// caller passed, if there is one; script source and pasted text do not belong in it.
+void warnDropped(const char* operation, const QString& subject = QString())
+{
+    if (subject.isEmpty())
+        qWarning("ZNoteGuiBroker::%s: no window is registered, dropped the call", operation);
+    else
+        qWarning("ZNoteGuiBroker::%s: no window is registered, dropped the call for \"%s\"",
+                 operation, qUtf8Printable(subject));
+}
 }
 
 // Creates the broker on the first call. A new broker starts with a null target, so a window has to
@@ -37,36 +54,48 @@
 {
     if (target)
         target->addMainMenu(menu);
+    else
+        warnDropped(__func__);
 }
 
 void ZNoteGuiBroker::registExtensionMenu(ZCommandParam* params)
 {
     if (target)
         target->registExtensionMenu(params);
+    else
+        warnDropped(__func__);
 }
 
 void ZNoteGuiBroker::registEditorMenu(ZCommandParam* params)
 {
     if (target)
         target->registEditorMenu(params);
+    else
+        warnDropped(__func__);
 }
 
 void ZNoteGuiBroker::registZThingSelectedListener(const QString& extensionId, const QString& typeName)
 {
     if (target)
         target->registZThingSelectedListener(extensionId, typeName);
+    else
+        warnDropped(__func__, QStringLiteral("%1/%2").arg(extensionId, typeName));
 }
 
 void ZNoteGuiBroker::registZThingContextMenu(const QString& typeName, ZCommandParam* command)
 {
     if (target)
         target->registZThingContextMenu(typeName, command);
+    else
+        warnDropped(__func__, typeName);
 }
 
 void ZNoteGuiBroker::registCloudStorage(const QString& extensionId, const QString& providerName)
 {
     if (target)
         target->registCloudStorage(extensionId, providerName);
+    else
+        warnDropped(__func__, QStringLiteral("%1/%2").arg(extensionId, providerName));
 }
 
 int ZNoteGuiBroker::addCustomToolButton(ZCommandParam* command)
@@ -75,6 +104,8 @@
     // added. The tab and widget methods below do the same.
     if (target)
         target->addCustomToolButton(command);
+    else
+        warnDropped(__func__);
     return 0;
 }
 
@@ -82,12 +113,16 @@
 {
     if (target)
         target->addToolAction(action);
+    else
+        warnDropped(__func__);
 }
 
 int ZNoteGuiBroker::addTab2Left(ZTabMetaData* meta)
 {
     if (target)
         target->addTab2Left(meta);
+    else
+        warnDropped(__func__);
     return 0;
 }
 
@@ -95,6 +130,8 @@
 {
     if (target)
         target->addTab2Center(meta);
+    else
+        warnDropped(__func__);
     return 0;
 }
 
@@ -102,6 +139,8 @@
 {
     if (target)
         target->addTab2Right(meta);
+    else
+        warnDropped(__func__);
     return 0;
 }
 
@@ -109,6 +148,8 @@
 {
     if (target)
         target->addWidget2Right(meta);
+    else
+        warnDropped(__func__);
     return 0;
 }
 
@@ -129,43 +170,66 @@
 {
     if (target)
         target->addStatusWidget(widget);
+    else
+        warnDropped(__func__);
 }
 
 int ZNoteGuiBroker::runScript(const QString& scriptStr)
 {
     // From here to addSettingPanel() the window's own answer is passed through, and -1 stands for
     // no window.
-    return target ? target->runScript(scriptStr) : -1;
+    if (target)
+        return target->runScript(scriptStr);
+    warnDropped(__func__);
+    return -1;
 }
 
 int ZNoteGuiBroker::runScriptFile(const QString& scriptFileStr)
 {
-    return target ? target->runScriptFile(scriptFileStr) : -1;
+    if (target)
+        return target->runScriptFile(scriptFileStr);
+    warnDropped(__func__, scriptFileStr);
+    return -1;
 }
 
 int ZNoteGuiBroker::openCenterTab(ZThing* thing, const QString& para)
 {
-    return target ? target->openCenterTab(thing, para) : -1;
+    if (target)
+        return target->openCenterTab(thing, para);
+    warnDropped(__func__);
+    return -1;
 }
 
 int ZNoteGuiBroker::switchCenterTab(ZThing* thing)
 {
-    return target ? target->switchCenterTab(thing) : -1;
+    if (target)
+        return target->switchCenterTab(thing);
+    warnDropped(__func__);
+    return -1;
 }
 
 int ZNoteGuiBroker::openRightPanel(const QString& title)
 {
-    return target ? target->openRightPanel(title) : -1;
+    if (target)
+        return target->openRightPanel(title);
+    warnDropped(__func__, title);
+    return -1;
 }
 
 int ZNoteGuiBroker::pasteText(const QString& text)
 {
-    return target ? target->pasteText(text) : -1;
+    if (target)
+        return target->pasteText(text);
+    warnDropped(__func__);
+    return -1;
 }
 
 int ZNoteGuiBroker::addSettingPanel(const QString& nodeName, const QIcon& iconFile, ZSettingPanel* widget)
 {
-    return target ? target->addSettingPanel(nodeName, iconFile, widget) : -1;
+    if (target)
+        return target->addSettingPanel(nodeName, iconFile, widget);
+    warnDropped(__func__, nodeName);
+    return -1;
 }
 
 ZNoteStore* ZNoteGuiBroker::loadNoteStore(const QString& fileName)
